The capture tests judge a run by its outcome and message, so they cannot tell whether a fake tool was started. The case with a regular file in place of the staging folder says the tool never starts, yet checks nothing of the kind. A cancelled selection would also pass if grim were started afterwards. Let the tests see how often a fake tool was started, and check it in the outcome table, the cannot-start and staging-folder tests, and the slurp and grim cases. Also cover a startable command marked unavailable, and a complete PNG left over at the staging path.

The tests here check what an attempt reports, and a report can be right for the wrong reason. The clearest example is the block in which a regular file named `work` stands where the staging folder belongs. Its comment says the tool never starts, and its script is `touch "$0.ran"`, which looks as if it were meant to leave a trace. The assertions that follow look only at the outcome and at the beginning of the detail, so the trace is never examined.

That trace would also land in an awkward spot. The argument after the script becomes `$0`, and `Harness::tool` passes the literal `fake-tool` there. If the tool did start, it would create `fake-tool.ran` in whatever working directory the test has, outside the temporary folder. Checking for that file would tie the test to the working directory, and a leftover from one bad run could make a later good run fail.

The area-tool table has the same gap. In the row for a cancelled selection, the fake slurp prints its line and exits 1, and the fake grim is just `exit 0`. A wrapper that went on to call grim after the cancel would get a zero exit, no output and no file from it. The attempt could then still come out as `CancelledByUser` without a detail, which is exactly what the row expects.

What I want is a direct record of starts. Each fake appends one empty line to a log before its own script runs, so the size of the log in bytes is the number of starts. I prefer a count to a marker file that merely exists, because a count also separates one start from two. For an area capture, a second start could mean asking the user to select again, and a marker would hide that.

The two kinds of fake reach their log differently. `Harness::tool` already hands the staging file and the fixture over as `$1` and `$2`, so the log becomes `$3` and the existing scripts keep their arguments. The fakes on the PATH are started by the wrapper with arguments of its choosing, so there the path has to be written into the script in single quotes. `note_start` therefore takes the log as a ready shell word, and `starts_in` does the counting for both.

The extra line must not disturb what is being tested. It redirects its only output into the log, so it puts nothing on standard output, where slurp's geometry goes, and nothing on standard error, where the detail comes from. `echo` leaves the positional parameters alone, and the script's own last command still decides the exit status. A script such as `exit 0` therefore behaves as before, apart from the byte in the log.

A log that does not exist has to count as zero, because that is precisely the state when nothing was started. `starts_in` uses the `file_size` overload that takes an `std::error_code` and answers 0 when it reports an error. The throwing overload would turn the most interesting expectation into an exception. The weakness is that a log that could not be written also reads as zero, but the cases that expect one start would then fail, so a broken log does not go unnoticed.

In the table of outcomes, one line in the loop is enough: every row expects `harness.starts()` to be 1. Each iteration goes through `harness.run(c.script)`, which builds its command with `tool`, and each has a fresh harness. The check states that an attempt starts its tool once, including the rows where the tool fails or is killed. It also proves the log itself works, which gives the expectations of zero their weight.

For the blocked staging folder, I replace the `touch` script with the one that copies the fixture to `$1`, and expect zero starts. Suppose the attempt wrongly ran the tool and then reported a write failure with the preparation message. The present assertions accept that, since both the outcome and the detail match. With the log, `starts()` gives 1 where 0 is expected, and the test fails at the claim the comment makes.

The cannot-start test deserves a sharper case too. It runs a command from `area_capture` with no display, and checks that the text names grim and maim. That command probably has no program worth starting, so the test does not show that the `unavailable` mark itself is what stops the attempt. I take a command that would succeed, set `unavailable` on it, and expect `CouldNotStart`, no PNG, the text in the detail and zero starts. `CaptureCommand` documents the field as set when nothing can be started, so this follows from its contract.

The staging folder test also lacks the opposite situation: a complete PNG already at the staging path when the attempt begins. `StagingArea::clear` promises to remove the staging file, and the attempt already has to clear a directory in the same place. I write a valid PNG there and run `exit 0`. The expected result is a cancel with empty `png` and one start. If the old file were accepted, the outcome would be `Captured` with somebody's earlier picture, which is a bad thing to hand over after a cancel.

For the slurp and grim table I add an expected number of grim starts with a default of 1, placed last so that the rows where slurp succeeds stay as they are. The two rows where slurp exits 1 set it to 0. In the cancelled row, a wrapper that calls grim anyway can satisfy all three existing comparisons today, while the log would show 1 against the expected 0. The row about the layer shell gets the same protection, although its `slurp` name already narrows things down.

Slurp itself is expected to start once in every row of that table, because each row begins with a selection. I keep that as a plain check in the loop instead of another field, since it does not vary. Each fake has its own log, named after the tool, so a start of slurp cannot be mistaken for one of grim even though both lie in one folder.

I considered recording starts through the single-flight slot instead, since `InFlight` can tell whether a child is stored. That would need polling from a second thread and could miss a quick tool altogether, and it could say nothing about the programs the wrapper starts in turn. A log written by the fakes is deterministic once the attempt has returned, because each fake writes its line before doing anything else. It also stays inside the test folders, so it disappears with them.

@@ -27,8 +27,22 @@
 
 using namespace std::chrono_literals;
 
-// A fake capture tool: a shell script run with the staging file as $1 and the fixture
-// file as $2.
+// The line a fake tool begins with: it adds one empty line to the tool's log of starts, so a test
+// can say that the tool was started once, or not at all, without guessing from the outcome. `log`
+// is the path as a shell word, quotes included. Nothing goes to standard output or standard error,
+// which belong to the fake's own script.
+std::string note_start(const std::string& log) { return "echo >> " + log + "\n"; }
+
+// How many starts the log holds, at one byte each. The first start makes the file, so a missing
+// one means that the tool was never started.
+std::uintmax_t starts_in(const std::filesystem::path& log) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// A fake capture tool: a shell script run with the staging file as $1, the fixture file as $2
+// and its log of starts as $3.
 struct Harness {
   // Declared first because staging and fixture are built from its path, and members are
   // initialised in declaration order. The fixture lies beside the work folder, not in it, so
@@ -45,9 +59,15 @@
   // After -c and the script, sh takes the next argument as $0, so "fake-tool" has to stand there
   // for the staging file to become $1.
   CaptureCommand tool(const std::string& script) const {
-    return CaptureCommand{
-        "/bin/sh", {"-c", script, "fake-tool", staging.file().string(), fixture}, std::nullopt};
-  }
+    return CaptureCommand{"/bin/sh",
+                          {"-c", note_start("\"$3\"") + script, "fake-tool",
+                           staging.file().string(), fixture, start_log()},
+                          std::nullopt};
+  }
+  // Beside the work folder, like the fixture, so preparing the staging area leaves it alone.
+  std::string start_log() const { return folder / "tool.starts"; }
+  // How often commands made by tool() were started, over all attempts of this harness.
+  std::uintmax_t starts() const { return starts_in(start_log()); }
   // The default reads a failing exit as a refused permission; tests of the Linux reading pass
   // FailedExit::ToolFailed themselves.
   Attempt run(const CaptureCommand& command, std::chrono::nanoseconds deadline = 10s,
@@ -107,6 +127,8 @@
     // The volume is asked only after a zero exit that left no file but did leave a detail. The
     // plain cancel has no detail and the refused case exits 1, so neither gets that far.
     EXPECT_EQ(harness.volume_checks, 0) << c.name;
+    // One start whatever came of it: a tool that failed or was killed is not tried again.
+    EXPECT_EQ(harness.starts(), 1u) << c.name;
     // Holds after a successful capture too: the bytes are in attempt.png by then, and the attempt
     // clears the staging path before it returns.
     EXPECT_FALSE(std::filesystem::exists(harness.staging.file())) << c.name;
@@ -241,6 +263,15 @@
   ASSERT_TRUE(none.detail.has_value());
   EXPECT_NE(none.detail->find("grim"), std::string::npos);
   EXPECT_NE(none.detail->find("maim"), std::string::npos);
+  // The mark alone decides: this command would make a capture if it were started.
+  CaptureCommand marked = harness.tool("cp \"$2\" \"$1\"");
+  marked.unavailable = "no tool for this session";
+  Attempt withheld = harness.run(marked);
+  EXPECT_EQ(withheld.outcome, AttemptOutcome::CouldNotStart);
+  EXPECT_TRUE(withheld.png.empty());
+  EXPECT_EQ(harness.starts(), 0u);
+  ASSERT_TRUE(withheld.detail.has_value());
+  EXPECT_NE(withheld.detail->find("no tool for this session"), std::string::npos);
 }
 
 TEST(CaptureAttempt, PreparesTheStagingFolder) {
@@ -269,10 +300,21 @@
     // A regular file named work keeps the folder from being prepared, so the attempt returns early
     // with a write failure and the error's message in the detail.
     harness.folder.write("work", "not a folder");
-    Attempt attempt = harness.run("touch \"$0.ran\"");
+    Attempt attempt = harness.run("cp \"$2\" \"$1\"");
     EXPECT_EQ(attempt.outcome, AttemptOutcome::WriteFailed);
+    EXPECT_EQ(harness.starts(), 0u);
     ASSERT_TRUE(attempt.detail.has_value());
     EXPECT_TRUE(attempt.detail->starts_with("the staging path could not be prepared: "));
+  }
+  {
+    // A complete PNG left over at the staging path is not taken for this attempt's capture.
+    Harness harness;
+    // The tool runs and leaves nothing, so the only PNG that could be found is the old one.
+    harness.folder.write("work/capture-staging.png", testing::make_png(4, 3));
+    Attempt attempt = harness.run("exit 0");
+    EXPECT_EQ(attempt.outcome, AttemptOutcome::CancelledByUser);
+    EXPECT_TRUE(attempt.png.empty());
+    EXPECT_EQ(harness.starts(), 1u);
   }
 }
 
@@ -295,8 +337,15 @@
   // The execute permission and the #! line let the fake be started by its path like a real
   // program.
   void tool(const std::string& name, const std::string& script) {
-    folder.write("bin/" + name, "#!/bin/sh\n" + script + "\n", std::filesystem::perms::owner_all);
-  }
+    // The log's path is written into the script, because the wrapper chooses the arguments.
+    folder.write("bin/" + name,
+                 "#!/bin/sh\n" + note_start("'" + start_log(name) + "'") + script + "\n",
+                 std::filesystem::perms::owner_all);
+  }
+  // One log for each tool, beside the bin folder and so not on the PATH.
+  std::string start_log(const std::string& name) const { return folder / (name + ".starts"); }
+  // How often the fake of this name was started.
+  std::uintmax_t starts(const std::string& name) const { return starts_in(start_log(name)); }
 };
 
 TEST(AreaTool, ChoosesTheToolThatFitsTheSession) {
@@ -349,17 +398,19 @@
     AttemptOutcome outcome;
     std::optional<std::string> detail;
     std::optional<std::string> failed_tool = std::nullopt;
+    std::uintmax_t grim_starts = 1;  // 0 where slurp leaves no selection to capture
   };
   // Both failing fakes exit 1, yet slurp and grim must be told apart, so the wrapper's own status
   // carries the name: 1 is the first entry of tools, 2 the second. The capture case copies the
   // fixture only if grim's fourth argument is the geometry slurp printed, at 10,20 and 30 by 40 in
-  // size; otherwise it would fail.
+  // size; otherwise it would fail. Where slurp fails, the fake grim would exit 0 in silence, so
+  // only its log of starts can show that it was left alone.
   const Case cases[] = {
       {"a cancelled selection", "echo 'selection cancelled' >&2; exit 1", "exit 0",
-       AttemptOutcome::CancelledByUser, std::nullopt},
+       AttemptOutcome::CancelledByUser, std::nullopt, std::nullopt, 0},
       {"a compositor without the layer shell",
        "echo \"compositor doesn't support zwlr_layer_shell_v1\" >&2; exit 1", "exit 0",
-       AttemptOutcome::ToolFailed, "compositor doesn't support zwlr_layer_shell_v1", "slurp"},
+       AttemptOutcome::ToolFailed, "compositor doesn't support zwlr_layer_shell_v1", "slurp", 0},
       {"grim failing after a selection", "echo '10,20 30x40'",
        "echo 'compositor doesn'\\''t support wlr-screencopy-unstable-v1' >&2; exit 1",
        AttemptOutcome::ToolFailed, "compositor doesn't support wlr-screencopy-unstable-v1", "grim"},
@@ -384,6 +435,9 @@
     EXPECT_EQ(attempt.outcome, c.outcome) << c.name;
     EXPECT_EQ(attempt.detail, c.detail) << c.name;
     EXPECT_EQ(attempt.failed_tool, c.failed_tool) << c.name;
+    // The user is asked to select once, and grim runs only when there is a selection.
+    EXPECT_EQ(fakes.starts("slurp"), 1u) << c.name;
+    EXPECT_EQ(fakes.starts("grim"), c.grim_starts) << c.name;
   }
 }
 
